The telnet fuzz target promises that each option is refused at most once per kind, but it only checks the total size of the replies. A decoder that refuses one option repeatedly, sends something other than a refusal, or refuses an option nobody asked about can pass. Make the target check the replies themselves: each one complete within the receive that caused it, a DONT or WONT for an option not refused that way before, and an answer to a matching WILL or DO from the peer. The existing checks stay.

The target states a rule about refusals in its opening comment: each option at most once per kind, so at most 2 x 256 three-byte replies. What the loop tests is only the consequence of that rule, namely that `replies.size()` stays within `kMostReplyBytes`, which is 1536. The content of the replies is never looked at there. The bound is far above what a typical input produces, so it catches a decoder only when the decoder misbehaves hundreds of times within one input.

Take a peer that sends 255 251 24 twice, which is IAC WILL for option 24. A correct decoder answers once with 255 254 24. If it lost track of earlier refusals, it would answer twice, giving six bytes of replies. Six is well under 1536, so the present check passes. The comparison with the whole stream decoded at once does not help either, because a codec with that fault would repeat itself in the same way however the stream is cut. With the new check, the second pair of DONT and 24 is already recorded and the target aborts with "an option is refused twice".

The second gap is a wrong answer rather than a repeated one. Suppose the peer sends 255 251 24 once and the decoder replies 255 252 24, a WONT where a DONT is due. That is three bytes and passes today. Under the new lines, a WONT has to answer a DO, so the target looks for 255 253 24 in the stream received so far, does not find it, and aborts with "a refusal answers no request". The correct reply 255 254 24 makes it look for 255 251 24, which is there, so the input passes.

I know from the codec's interface that it keeps one set of options for which a DONT has been sent and another for which a WONT has been sent, and that an option is refused once per connection. The rule is therefore per pair of command and option, not per option alone: an option may properly get both a DONT and a WONT. A set of such pairs in `RefusalRecord` expresses exactly this, and one record lives as long as `pieces`, because the limit applies to a connection. Clearing it at each receive would miss repeats that fall in different receives.

Running the check on each receive, rather than once on the accumulated `replies`, also pins down that a reply is never spread over two receives. Concatenation would hide such a split. The request itself may well be cut, for example 255 251 in one receive and 24 in the next. That is fine, because `stream` already includes the current receive before it is decoded, so the search sees the joined bytes. Searching for three adjacent bytes is sound because the codec takes the option byte directly after its command; I infer that from its receive states.

The search only proves that a matching request occurs somewhere in the stream. It does not parse the telnet commands a second time, so the same three bytes inside other data would also satisfy it. I accept that, since a full parser here would duplicate the decoder and could share its mistakes. I also leave out any rule about which options deserve a refusal, because that is the codec's policy and not a matter of reply form. The cost is small: a passing input has at most 512 distinct refusals, each with one linear search.

The size bound stays, although the new rules imply it, since it is an independent statement of the limit. I derive it from a named reply length so that both checks use the same 3. The opening comment gains the new rule, and `<set>` and `<utility>` are needed for the record. Useful seeds are a repeated WILL, a WILL and a DO for the same option, and a request cut before its option byte; all three should pass with a correct decoder.

@@ -4,6 +4,8 @@
 // the points the schedule names. Checked for every input:
 // - decoding never makes more payload than it received, and the refusals a connection sends are
 //   bounded (each option at most once per kind, so at most 2 x 256 three-byte replies);
+// - every reply is complete within its receive, is a DONT or WONT for an option not refused that
+//   way before, and answers a WILL or DO that the peer has sent for the option;
 // - the result does not depend on where the stream was cut: payload and replies equal those of
 //   the whole stream decoded at once by a new codec;
 // - the payload bytes without CR survive encoding and decoding unchanged, with no reply.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,37 @@
         violated(what);
 }
 
-constexpr std::size_t kMostReplyBytes = 2 * 256 * 3;
+constexpr std::size_t kReplyBytes = 3; // IAC, DONT or WONT, option
+constexpr std::size_t kMostReplyBytes = 2 * 256 * kReplyBytes;
+
+// The refusals one connection has sent so far.
+class RefusalRecord {
+  public:
+    // Checks and records the replies to one receive; `stream` is all the peer has sent up to and
+    // including that receive.
+    void add(const Bytes& replies, const Bytes& stream) {
+        check(replies.size() % kReplyBytes == 0, "a reply is incomplete");
+        for (std::size_t at = 0; at < replies.size(); at += kReplyBytes) {
+            const std::uint8_t command = replies[at + 1];
+            const std::uint8_t option = replies[at + 2];
+            check(replies[at] == TelnetCodec::IAC, "a reply does not start with IAC");
+            check(command == TelnetCodec::DONT || command == TelnetCodec::WONT,
+                  "a reply is not a refusal");
+            check(sent_.emplace(command, option).second, "an option is refused twice");
+
+            // A DONT answers a WILL, a WONT answers a DO.
+            const std::uint8_t asked =
+                command == TelnetCodec::DONT ? TelnetCodec::WILL : TelnetCodec::DO;
+            const Bytes request{TelnetCodec::IAC, asked, option};
+            check(std::search(stream.begin(), stream.end(), request.begin(), request.end()) !=
+                      stream.end(),
+                  "a refusal answers no request");
+        }
+    }
+
+  private:
+    std::set<std::pair<std::uint8_t, std::uint8_t>> sent_; // command, option
+};
 
 } // namespace
 
@@ -36,6 +70,7 @@
     Bytes stream;
     Bytes payload;
     Bytes replies;
+    RefusalRecord refusals;
     fuzzsupport::GuestSessionReader reader(data, size);
     while (!reader.done()) {
         std::uint8_t step = 0;
@@ -43,6 +78,7 @@
         stream.insert(stream.end(), received.begin(), received.end());
         const TelnetCodec::Decoded decoded = pieces.decode(received);
         check(decoded.payload.size() <= received.size(), "more payload than received");
+        refusals.add(decoded.replies, stream);
         payload.insert(payload.end(), decoded.payload.begin(), decoded.payload.end());
         replies.insert(replies.end(), decoded.replies.begin(), decoded.replies.end());
         check(replies.size() <= kMostReplyBytes, "more refusals than options");
